The panel list tests mostly check a state on its way in and stop there. A notice is put up but never taken down. The calculator line shrinks but never grows back, and the selection only scrolls the list downwards. The menu is measured at one window size. The row model's pinned, selected and first-title marks, and its check whether given rows are already shown, are not read at all. Cover these return trips and marks, so that a screen left stale after a second update fails a test. Existing checks must stay, and the program itself must not change.

The list screen holds nothing of its own. Its owner calls setters again and again, and the widgets have to follow every call. The bugs that such a design invites are stale ones: a widget takes the first value correctly and then keeps part of it when the second value arrives. The present tests mostly make the first call and stop, so this kind of mistake could pass them.

The hint checks show the pattern. The selection moves from index 1 to index 3, and the next lines look only at index 3: it is no longer dimmed and it keeps its reason. Nobody asks at that point what became of index 1. Its hint was "↵" while it was selected, and by the rule for the first nine rows it has to read "Ctrl+2" again. If the model kept "↵" there, those two lines would not notice. With the new check, the stale "↵" fails against "Ctrl+2".

The end of the same test has the mirror case. After `setSelection(-1)` every one of the first nine rows must show its shortcut, but the dimming of index 3 is not read again. That row still has its reason and is not selected any more, so `DimmedRole` has to be true again. One further check after the loop settles it.

The model also has marks that no test reads: `PinnedRole`, `SelectedRole` and `FirstTitleRole`, together with `isPinned`, `selection` and `shows`. I want the yes-or-no roles compared as a whole list of indexes, not row by row. With pins on "Строка 3" and "Строка 1", the expected answer is the indexes 1 and 3. A small helper that collects the rows with a true role makes an unwanted extra mark as visible as a missing one.

For the selection, the boundary matters more than the middle. The header says that an index outside the rows selects none, so with four rows I try both -1 and 4, the first number past the end. I check only that no row is marked. What `selection()` returns for such an index is not stated, so I leave that question alone. The pins are then taken away while the rows stay the same, because an early return for unchanged rows would lose exactly that change.

`shows` promises to compare rows as far as anything drawn tells, while rows are otherwise compared by id. The useful cases are therefore the ones where the ids agree and the drawing does not: another title, subtitle, reason or symbol. A row too few, a row too many and a changed order complete the table. I do not test a changed kind or section, because whether these count depends on how the model reads "drawn", and the contract leaves that open.

In the preview test the calculator line is cleared and the old selection comes back. The untested case is a selection that changes while the calculator stands in front of it. The preview has to stay hidden at that moment and then show the new text, not the one from before. I also let a blank selection arrive in the same way, after which neither line may be visible once the calculation is gone. A test that only sets the context first cannot catch a view that updates the preview too early or too late.

The `ElidedLabel` test goes through its static `lines` only. The instance has state, namely the full text, and a height that depends on the width. I set a short phrase and require that it is taller at 60 pixels than at 2000. Then I give the label 1200 characters and require the same height at 60 and at 600, because both are cut to two lines. Comparing heights with each other avoids any fixed number that would depend on the installed font.

The calculator line is checked only for shrinking, with bounds between half of `kFont` and `kFont`. If `fit` started from the current font size and not from the full one, a long line followed by "2+2" would stay small, and the present checks would still hold. The new test goes short, long, short, and expects 24 pixels at both ends. It also compares the expression and the result label in each state, because the three texts are documented as shrinking together.

The test with the notice ends while the notice and the text of the empty list are both on screen. I continue from that point: the notice goes away first while the empty text stays, then rows return and the empty text goes. Doing it in two steps keeps the two widgets apart, so a view that hides them together is caught. I look the notice up by its object name, because it is a plain `QWidget` without a getter.

The scroll test places a selected row at the bottom edge and then checks that an index of 1000 moves nothing. Upwards there is no check. In the new test, 60 rows start from index 59. Index 58 is already visible and must not move the list, while index 20 must land at the top edge. I allow the same tolerance of 2 pixels as the existing bottom check does. Afterwards `scrollToTop` must bring the bar to 0, and setting 20 once more must leave it there, since the view scrolls only when the selection has moved.

For the menu I want two things. Every entry has to report its own position, and the title above the entries has to report nothing; those clicks go through the window, so that a row lying underneath would also show up in the recorder. The menu also has to keep its gaps when the entries or the view size change. In a view of 520 by 460 its right and bottom pixels are 511 and 421. If the view grew to 640 by 540 and the menu stayed put, the gaps would be 128 and 118 instead of 8 and 38, and the new comparison would fail.

The query and the focus get the same treatment. After typing, a Backspace is a further edit and must be reported as "2+2*", and a later `setQuery` must replace the text silently. The focus counter is tested on `PanelSearchField` directly, but nothing shows that the view passes it on. I clear the focus from the line edit, send the view a new token and expect the line edit to be the focus widget again. That works without the window system activating the window.

I leave out the context menu that pins a row, although the recorder has a list for it. It probably opens a real popup, and driving that from a test needs knowledge of its entries which the header does not give. Everything else rests on the header comments or on checks that already stand, so the program needs no change. I put the return trips into the existing tests where the state is already set up, and write separate tests where a fresh screen makes a failure easier to read.

@@ -91,6 +91,17 @@
         return out;
     }
 };
+
+// The indexes of the rows whose yes-or-no role is set, in list order. Comparing the whole list
+// shows a mark too many as well as a missing one.
+std::vector<int> rowsWith(const PanelListModel& model, int role)
+{
+    std::vector<int> out;
+    for (int i = 0; i < model.rowCount(); ++i)
+        if (model.index(i).data(role).toBool())
+            out.push_back(i);
+    return out;
+}
 
 // Numbers start at 0, so the title of index 1 is "Строка 1". The rows share one section, which
 // leaves index 0 as the only one that can stand under a section title.
@@ -152,6 +163,71 @@
         EXPECT_EQ(PanelListModel::sectionTitle(section), QString(title));
 }
 
+TEST(PanelListModel, MarksThePinnedAndTheSelectedRows)
+{
+    PanelListModel model;
+    // The pins come in another order than the rows, and the last one names no row at all.
+    model.setRows(manyRows(4), false,
+        {PanelItemID::dynamic("Строка 3"), PanelItemID::dynamic("Строка 1"),
+            PanelItemID::dynamic("Нет такой строки")});
+    model.setSelection(2);
+    EXPECT_EQ(rowsWith(model, Role::PinnedRole), (std::vector<int>{1, 3}));
+    for (int i = 0; i < model.rowCount(); ++i)
+        EXPECT_EQ(model.isPinned(i), i == 1 || i == 3) << "row " << i;
+    EXPECT_EQ(model.selection(), 2);
+    EXPECT_EQ(rowsWith(model, Role::SelectedRole), std::vector<int>{2});
+
+    // The mark moves with the selection and leaves the pins alone.
+    model.setSelection(1);
+    EXPECT_EQ(rowsWith(model, Role::SelectedRole), std::vector<int>{1});
+    EXPECT_EQ(rowsWith(model, Role::PinnedRole), (std::vector<int>{1, 3}));
+
+    // The nearest indexes outside four rows, one on each side.
+    for (int64_t outside : {-1, 4}) {
+        model.setSelection(outside);
+        EXPECT_TRUE(rowsWith(model, Role::SelectedRole).empty()) << "selection " << outside;
+    }
+
+    // The same rows again with no pins: the marks have to go although no row has changed.
+    model.setRows(manyRows(4), false, {});
+    EXPECT_TRUE(rowsWith(model, Role::PinnedRole).empty());
+}
+
+TEST(PanelListModel, OnlyTheTitleOverTheFirstRowIsTheFirstTitle)
+{
+    PanelListModel model;
+    // Every row has a title of its own, so the titles alone do not tell the first row apart.
+    model.setRows(
+        {row("a", Section::pinned), row("b", Section::ai), row("c", Section::transform)}, false, {});
+    EXPECT_EQ(rowsWith(model, Role::FirstTitleRole), std::vector<int>{0});
+}
+
+TEST(PanelListModel, ShowsOnlyRowsThatAreDrawnTheSame)
+{
+    PanelListModel model;
+    auto rows = manyRows(3);
+    rows[1].subtitle = "подпись";
+    model.setRows(rows, false, {});
+    EXPECT_TRUE(model.shows(rows));
+
+    // The first four keep every id, so a comparison by id alone would miss them.
+    using Change = void (*)(std::vector<PanelItem>&);
+    const std::pair<const char*, Change> changes[] = {
+        {"title", [](std::vector<PanelItem>& r) { r[1].title = "Другое название"; }},
+        {"subtitle", [](std::vector<PanelItem>& r) { r[1].subtitle = "другая подпись"; }},
+        {"reason", [](std::vector<PanelItem>& r) { r[1].unavailable = "Нужен выделенный текст"; }},
+        {"symbol", [](std::vector<PanelItem>& r) { r[1].icon = "pin"; }},
+        {"a row less", [](std::vector<PanelItem>& r) { r.pop_back(); }},
+        {"a row more", [](std::vector<PanelItem>& r) { r.push_back(row("Ещё одна", Section::transform)); }},
+        {"order", [](std::vector<PanelItem>& r) { std::swap(r[0], r[2]); }},
+    };
+    for (const auto& [what, change] : changes) {
+        auto changed = rows;
+        change(changed);
+        EXPECT_FALSE(model.shows(changed)) << what;
+    }
+}
+
 TEST(PanelListModel, HintsSecondLinesAndDimming)
 {
     PanelListModel model;
@@ -177,6 +253,7 @@
     EXPECT_EQ(at(3, Role::SecondLineRole).toString(), "Нужен выделенный текст"); // the reason wins
     EXPECT_TRUE(at(3, Role::DimmedRole).toBool());
     model.setSelection(3);
+    EXPECT_EQ(at(1, Role::HintRole).toString(), "Ctrl+2"); // left: its shortcut is back
     EXPECT_FALSE(at(3, Role::DimmedRole).toBool()); // selected: full opacity, reason kept
     EXPECT_EQ(at(3, Role::SecondLineRole).toString(), "Нужен выделенный текст");
 
@@ -195,6 +272,7 @@
     model.setSelection(-1);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(at(i, Role::HintRole).toString(), "Ctrl+" + QString::number(i + 1));
+    EXPECT_TRUE(at(3, Role::DimmedRole).toBool()); // no longer selected: dimmed again
 }
 
 // A clipboard text with line breaks in a row's second line is drawn on that one line, breaks as
@@ -284,6 +362,24 @@
     screen.view.setCalculation(std::nullopt);
     EXPECT_FALSE(calculator->isVisible());
     EXPECT_TRUE(preview->isVisible());
+
+    // A selection that changes behind the calculator line waits there, and the new one is shown
+    // once the line goes.
+    screen.view.setCalculation(Calculation{"2+2", 4});
+    screen.view.setContext("другой текст", "Браузер");
+    EXPECT_TRUE(calculator->isVisible());
+    EXPECT_FALSE(preview->isVisible());
+    screen.view.setCalculation(std::nullopt);
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(preview->textLabel()->fullText().toStdString(), "другой текст");
+    EXPECT_TRUE(preview->appLabel()->text().contains(QString("Браузер")));
+
+    // A blank one leaves nothing to come back to.
+    screen.view.setCalculation(Calculation{"2+2", 4});
+    screen.view.setContext(" \n ", "Браузер");
+    screen.view.setCalculation(std::nullopt);
+    EXPECT_FALSE(calculator->isVisible());
+    EXPECT_FALSE(preview->isVisible());
 }
 
 TEST(SelectionPreview, ShownText)
@@ -310,6 +406,30 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].endsWith(QChar(0x2026)));
     EXPECT_EQ(ElidedLabel::lines("коротко", font, 200, 2), QStringList{"коротко"});
+}
+
+TEST(ElidedLabel, ItsHeightFollowsTheTextAndTheWidthUpToTheLastLine)
+{
+    ElidedLabel label(2);
+    QFont font;
+    font.setPixelSize(12);
+    label.setFont(font);
+
+    // Three words that fit one wide line but not a narrow one. The heights are compared with each
+    // other, as their values depend on the font.
+    label.setFullText("первое второе третье");
+    const int oneLine = label.heightForWidth(2000);
+    EXPECT_GT(label.heightForWidth(60), oneLine);
+
+    // Far more than two lines at either width, so both are cut to the same two.
+    const QString longText = QString("слово ").repeated(200);
+    label.setFullText(longText);
+    EXPECT_EQ(label.fullText(), longText); // the cut is for show only
+    EXPECT_GT(label.heightForWidth(600), oneLine);
+    EXPECT_EQ(label.heightForWidth(60), label.heightForWidth(600));
+
+    label.setFullText("коротко");
+    EXPECT_EQ(label.heightForWidth(2000), oneLine);
 }
 
 TEST(CalculatorResult, ShrinksToHalfBeforeCutting)
@@ -337,6 +457,28 @@
         line.resultLabel()->textInteractionFlags() & Qt::TextSelectableByMouse, Qt::TextSelectableByMouse);
 }
 
+TEST(CalculatorResult, GrowsBackToTheFullSizeForAShortLine)
+{
+    CalculatorResult line;
+    line.resize(480, 40);
+    auto expressionSize = [&] { return line.expressionLabel()->font().pixelSize(); };
+    auto resultSize = [&] { return line.resultLabel()->font().pixelSize(); };
+
+    line.set("2+2", "4");
+    EXPECT_EQ(resultSize(), CalculatorResult::kFont);
+    EXPECT_EQ(expressionSize(), resultSize());
+
+    line.set(QString("123456789").repeated(4) + "+1", QString("123 456 789").repeated(3));
+    EXPECT_LT(resultSize(), CalculatorResult::kFont);
+    EXPECT_EQ(expressionSize(), resultSize()); // the texts shrink together
+
+    // Measured from the full size again, not from the size the long line has left behind.
+    line.set("2+2", "4");
+    EXPECT_EQ(resultSize(), CalculatorResult::kFont);
+    EXPECT_EQ(expressionSize(), resultSize());
+    EXPECT_EQ(line.resultLabel()->text(), "4");
+}
+
 TEST(ActionListView, RowsEmptyListAndNotice)
 {
     ListScreen screen;
@@ -363,6 +505,15 @@
             "Ничего не найдено", "Нужен выделенный текст", "Lexora", "Выполнить", "Действия"}));
     test::snapshot(screen.view, "list-empty-notice");
     test::expectPlainLabels(screen.view);
+
+    // The two go one at a time: first the notice, then, with the rows back, the empty text.
+    screen.view.setNotice(std::nullopt);
+    EXPECT_FALSE(screen.view.findChild<QWidget*>("panelNotice")->isVisible());
+    EXPECT_TRUE(empty->isVisible());
+    screen.view.setRows({row("Перевести", Section::ai)}, false, {});
+    EXPECT_FALSE(empty->isVisible());
+    EXPECT_TRUE(screen.view.list()->isVisible());
+    EXPECT_EQ(screen.column(Qt::DisplayRole), std::vector<std::string>{"Перевести"});
 }
 
 TEST(ActionListView, ClickRunsTheClickedRowAndTheFooterRunsTheSelectedOne)
@@ -408,6 +559,33 @@
     int value = bar->value();
     screen.view.setSelection(1000); // not a row: nothing moves
     EXPECT_EQ(bar->value(), value);
+}
+
+TEST(ActionListView, SelectionScrollsBackUpAndTheListReturnsToItsTop)
+{
+    ListScreen screen;
+    screen.view.setRows(manyRows(60), true, {});
+    QApplication::processEvents();
+    QListView* list = screen.view.list();
+    QScrollBar* bar = list->verticalScrollBar();
+    screen.view.setSelection(59);
+    const int end = bar->value();
+    EXPECT_GT(end, 0);
+    screen.view.setSelection(58); // on screen already: nothing moves
+    EXPECT_EQ(bar->value(), end);
+
+    // Far above what is shown: the list moves up until the row sits at the top edge, no further.
+    screen.view.setSelection(20);
+    EXPECT_LT(bar->value(), end);
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_NEAR(list->visualRect(screen.view.rows()->index(20)).top(), 0, 2);
+
+    screen.view.scrollToTop();
+    EXPECT_EQ(bar->value(), 0);
+    // The same selection once more has not moved, so it does not pull the list down again.
+    screen.view.setSelection(20);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(screen.view.rows()->selection(), 20);
 }
 
 TEST(ActionListView, ActionsMenuFloatsOverTheCornerAndRunsTheClickedEntry)
@@ -450,6 +628,25 @@
     // not just the new character.
     QTest::keyClicks(screen.view.searchField()->edit(), "*3");
     EXPECT_EQ(screen.recorder.queries, (std::vector<std::string>{"2+2*", "2+2*3"}));
+
+    // Taking a character away is an edit like any other.
+    QTest::keyClick(screen.view.searchField()->edit(), Qt::Key_Backspace);
+    EXPECT_EQ(screen.recorder.queries, (std::vector<std::string>{"2+2*", "2+2*3", "2+2*"}));
+    // The setter stays silent after typing too, when it replaces what the user has written.
+    screen.view.setQuery("7");
+    EXPECT_EQ(screen.view.searchField()->text(), "7");
+    EXPECT_EQ(screen.recorder.queries.size(), 3u);
+}
+
+TEST(ActionListView, ANewFocusTokenReachesTheSearchField)
+{
+    ListScreen screen;
+    QLineEdit* edit = screen.view.searchField()->edit();
+    EXPECT_EQ(screen.view.focusWidget(), edit);
+    edit->clearFocus();
+    ASSERT_NE(screen.view.focusWidget(), edit);
+    screen.view.setFocusToken(1);
+    EXPECT_EQ(screen.view.focusWidget(), edit);
 }
 
 TEST(PanelSearchField, TakesTheFocusOnEveryNewToken)
@@ -508,6 +705,63 @@
     }
 }
 
+TEST(ActionListView, EachMenuEntryReportsItsOwnPositionAndTheMenuTitleNothing)
+{
+    ListScreen screen;
+    screen.view.setRows(manyRows(12), false, {});
+    screen.view.setMenu(ActionsMenuView::Menu{"Строка 0",
+        {{"run", "Выполнить", "return", {"↵"}}, {"pin", "Закрепить", "pin", {"⌘", "P"}},
+            {"settings", "Настройки", "gearshape", {}}},
+        0});
+    QApplication::processEvents();
+    ActionsMenuView* menu = screen.view.menu();
+    ASSERT_TRUE(menu->isVisible());
+
+    // The title takes the room above the first entry; a click there runs no entry.
+    QRect first = menu->entryRect(0);
+    ASSERT_GT(first.top(), 0);
+    clickWindowAt(screen, *menu, {first.center().x(), first.top() / 2});
+    EXPECT_TRUE(screen.recorder.menuRuns.empty());
+
+    // The highlight stays on entry 0 throughout, so the positions can only come from the clicks.
+    for (size_t i = 0; i < 3; ++i)
+        clickWindowAt(screen, *menu, menu->entryRect(i).center());
+    EXPECT_EQ(screen.recorder.menuRuns, (std::vector<int64_t>{0, 1, 2}));
+    // The menu lies over the list, and no click has gone through to a row.
+    EXPECT_TRUE(screen.recorder.activated.empty());
+}
+
+TEST(ActionListView, TheMenuKeepsToTheCornerWhenItsEntriesOrTheViewChange)
+{
+    ListScreen screen;
+    ActionsMenuView* overlay = screen.view.menu();
+    // The gaps at the right and at the bottom, counted as in the test of the floating menu.
+    auto gaps = [&] {
+        QRect body = overlay->geometry();
+        return std::pair<int, int>(
+            screen.view.width() - 1 - body.right(), screen.view.height() - 1 - body.bottom());
+    };
+    const std::pair<int, int> expected(ActionsMenuView::kRightGap, ActionsMenuView::kBottomGap);
+
+    ActionsMenuView::Menu menu{"Перевести", {{"run", "Выполнить", "return", {"↵"}}}, 0};
+    screen.view.setMenu(menu);
+    EXPECT_EQ(gaps(), expected);
+    const int height = overlay->height();
+
+    // More entries make the open menu grow upwards, away from the footer.
+    menu.entries.push_back({"pin", "Закрепить", "pin", {"⌘", "P"}});
+    menu.entries.push_back({"settings", "Настройки", "gearshape", {}});
+    screen.view.setMenu(menu);
+    EXPECT_GT(overlay->height(), height);
+    EXPECT_EQ(gaps(), expected);
+
+    // The open menu follows the corner as the view grows.
+    screen.view.resize(640, 540);
+    QApplication::processEvents();
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(gaps(), expected);
+}
+
 TEST(ActionListView, AroundTheOpenMenuClicksReachWhatLiesUnderItsShadow)
 {
     ListScreen screen;
